Extend the printing module tests to cover what happens after the user accepts the PDF offer. When the module is missing, the stand-in platform always answers No, so the tests show that the offer is made but not that accepting it works. The PDF is the user's only way to keep the page at that point. The tests should cover a Yes followed by a usable file, a cancelled file dialog, and a file in a folder that does not exist. They should check what is written and whether the user is told of a failure. The existing refusal check must stay at least as strict.

The test for a missing module covers only half of the fallback. `NoModulePlatform::askYesNo` records the question and returns `false`, so `Command1_Click()` stops as soon as the PDF is refused. The assertions then establish that nothing was printed and that the one recorded text is the offer to save a PDF. A report that made this offer and then ignored a Yes would pass just as well.

The untested half matters more to the user. `ReportWindow` promises that without a printer the page may be saved as a PDF file instead, and `Platform` has `askPdfPath` for exactly this case, returning an empty string when the user cancels. A Yes can therefore end in three ways: a file is written, the user backs out of the file dialog, or the chosen path cannot be written. Each deserves its own expectation.

The fixture cannot express any of these today. The answer is hard-coded, and the class derives from `QtPlatform`, so a Yes would reach the real `askPdfPath`, which presumably opens a modal file dialog and would hang an unattended run. I therefore give the platform a `wantsPdf` answer that defaults to `false`, a `pdfPath` for the dialog to return, and an `askPdfPath` override that counts its calls. With the default, the refusal scenario behaves exactly as it does now.

Another weakness is that `tell` appends to the same `asked` list as `askYesNo`. That is harmless while only one message is expected, but once a failed save has to be reported, a list of two texts would not say which was a question and which was a notice. I split them into `asked` and `told`. The split on its own would weaken the refusal test, because its size check on `asked` currently rules out stray notices too. So that test also has to require an empty `told`, and I add that no path was requested after a No.

Every scenario needs the same steps: build the tall `MainWindow`, show it, open the report and press its button. I move them into a helper, `printReport`, rather than repeat them. The report is currently released by a `delete` at the end of the test, which is skipped if an earlier `ASSERT` returns. In the helper a `std::unique_ptr` owns it instead. It is declared after the window, so it is destroyed first, which keeps the present order. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new scenarios I prefer one table of cases to three separate tests. They differ only in the path the dialog returns, whether a file should exist afterwards and how many notices are expected. A `what` string in each failure message keeps the cases distinguishable. Calling `savePdf` directly would be shorter, but it would skip the decision under test, namely what the print button does after the user answers.

Take a Yes with `page.pdf` in a temporary directory. Under the present fixture this input cannot be given at all: the answer is always `false`, `asked` holds one text and no file appears. With the new fixture `asked` still holds one text, `pathsAsked` is 1, `told` is empty, `printed` stays 0 and the file exists. `printed` must stay 0 because `pagePrinted` is meant for a page that went to the default printer, and a PDF is not one.

Now take `none/page.pdf`, where the folder `none` is never created. Saving has to fail, and a missing folder is a more reliable way to provoke that than removing write permission, which has no effect when the tests run as root. I expect one entry in `told` and no file. I do not compare the wording, because the notice probably includes a reason that comes from the system. For the cancelled dialog the path is an empty `QString`, and the expectation is no notice and no file, since cancelling is a choice and not an error.

Existence alone would accept an empty or truncated file, whereas `savePdf` is documented as writing the page whole or not at all. After the loop I read `page.pdf` and check that it starts with `%PDF-` and, ignoring trailing whitespace, ends with `%%EOF`. I also list the files in the directory and expect only `page.pdf`, which would expose a temporary file left beside it. I go no further into the content, because the layout of the page is not this test's concern.

Nothing in the program has to change, as these expectations follow from what `Platform` and `ReportWindow` already declare. The one part I infer is that a failed save is reported through `tell` exactly once. The private `tellNotSaved` in `ReportWindow` points strongly that way, and running the new case will confirm it. On the include side, `QByteArray` and `QStringList` are now named directly in the test, so I include their headers.

@@ -8,8 +8,10 @@
 #include "QtPlatform.h"
 #include "ReportWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,36 +63,88 @@
     EXPECT_EQ(printModulePath(bin), bin + "/velmora-print.so");
 }
 
-// The real system but for the questions, and a module that is not there.
+// The real system but for the questions and the file dialog, and a module
+// that is not there.
 class NoModulePlatform : public QtPlatform {
 public:
+    bool wantsPdf = false; // the answer to the question
+    QString pdfPath;       // what the file dialog gives; empty: cancelled
     QStringList asked;
+    QStringList told;
+    int pathsAsked = 0;
     int printed = 0;
     int screenHeight() override { return 1080; }
     QString decimalSeparator() override { return QStringLiteral("."); }
     bool askYesNo(QWidget*, const QString&, const QString& text) override
     {
         asked << text;
-        return false; // no PDF either
+        return wantsPdf;
     }
-    void tell(QWidget*, const QString&, const QString& text) override { asked << text; }
+    void tell(QWidget*, const QString&, const QString& text) override { told << text; }
+    QString askPdfPath(QWidget*) override
+    {
+        ++pathsAsked;
+        return pdfPath;
+    }
     void pagePrinted() override { ++printed; }
     QString printModule() override { return QStringLiteral("/nonexistent/velmora-print.so"); }
 };
 
-TEST(PrintModule, WithoutItTheReportOffersAPdfInstead)
+// Opens the report of a fresh main window and presses its print button once.
+void printReport(NoModulePlatform& platform)
 {
-    NoModulePlatform platform;
     MainWindow window(Layout::Tall, platform);
     window.show();
     window.showReport();
-    ReportWindow* report = window.reportWindow();
+    const std::unique_ptr<ReportWindow> report(window.reportWindow());
     ASSERT_NE(report, nullptr);
     report->Command1_Click();
+}
+
+TEST(PrintModule, WithoutItTheReportOffersAPdfInstead)
+{
+    NoModulePlatform platform; // no PDF either
+    ASSERT_NO_FATAL_FAILURE(printReport(platform));
     EXPECT_EQ(platform.printed, 0);
     ASSERT_EQ(platform.asked.size(), 1);
     EXPECT_EQ(platform.asked.front(), QStringLiteral("Принтер недоступен. Сохранить страницу в файл PDF?"));
-    delete report;
+    EXPECT_TRUE(platform.told.isEmpty());
+    EXPECT_EQ(platform.pathsAsked, 0);
+}
+
+TEST(PrintModule, WithoutItAYesSavesThePageWhereTheUserSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        QString path; // what the file dialog gives
+        bool saves;
+        int told;
+    };
+    const Case cases[] = {
+        {"a file that can be written", dir.filePath("page.pdf"), true, 0},
+        {"the file dialog cancelled", QString(), false, 0},
+        {"a file in a folder that is not there", dir.filePath("none/page.pdf"), false, 1},
+    };
+    for (const Case& c : cases) {
+        NoModulePlatform platform;
+        platform.wantsPdf = true;
+        platform.pdfPath = c.path;
+        ASSERT_NO_FATAL_FAILURE(printReport(platform)) << c.what;
+        EXPECT_EQ(platform.asked.size(), 1) << c.what;
+        EXPECT_EQ(platform.pathsAsked, 1) << c.what;
+        EXPECT_EQ(platform.told.size(), c.told) << c.what;
+        EXPECT_EQ(platform.printed, 0) << c.what;
+        EXPECT_EQ(QFile::exists(c.path), c.saves) << c.what;
+    }
+    // The page saved is a whole PDF document, and nothing is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
+    QFile page(dir.filePath("page.pdf"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray pdf = page.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
